The block loop in `render` carries each stereo signal as two loose vectors, so clearing, summing and sending are written out by hand for left and right. The mean-square formula appears three times, as does the clamped pattern index. A slip in one copy, such as a swapped side or a different clamp, would skew the sound or the balance figures without any error. Make each stereo signal a single thing to work with, and state the power formula and the pattern index once. The rendered track and its per-pattern figures must stay exactly as they are.

The block loop works on stereo signals, but nothing in the code says so. The mix is `ml` and `mr`, the reverb send is `rl` and `rr`, the delay send is `dl` and `dr`, the effect return is `el` and `er`, and each `ChannelState` has its own `l` and `r`. Every operation on a signal is therefore two statements that differ by one letter, and only careful reading confirms that left stays with left.

The repetition is easy to count. Clearing the three buses takes six `std::fill` calls, and clearing the channel takes two more. The expression `0.5 * (double(x) * x + double(y) * y)` occurs for the channel, for the delay's return and for the reverb's return. The index `std::min(patterns - 1, int(bar / 4))` is computed for the channel power, again for `pattern` after the channel loop, and a third time for the limiter's least gain, although `pattern` is already in scope there.

None of these copies is wrong today. The risk lies in the next change: if somebody adjusts the clamp or the weighting in two places out of three, everything still compiles and the balance figures silently stop being comparable. Those figures exist for balancing the mix, so the channels and the effect returns have to be measured in the same way.

I introduce a small `StereoBlock` that owns both sides, allocates `block` frames for each and starts at zero. It has two operations, because the loop needs only two: `clear`, and `add`, which adds the first `n` frames of another block scaled by a gain. With these, a bus sum, a send and the delay's share into the reverb are the same operation with different gains. The local signals become `mix`, `to_reverb`, `to_delay` and `wet`.

The power measurement becomes a free function, `add_power`, that takes the running sum by reference. I considered having it return the block's power and letting the caller add that to the table, which reads slightly better. However, it would first build a subtotal from zero and then add the subtotal to the pattern's sum. Double addition is not associative, so the last bits of the figures could change. Adding every frame straight into the running sum keeps the present order of additions.

The channel loop needs the most care. Today it computes `a` and `b` from the channel's buffers and the pumped gain `k`, and uses them for the power, the mix and both sends within one iteration. I scale the channel's own block in place and then pass it to `add_power` and to three `add` calls. Overwriting the buffer is safe because it is cleared before the voices render into it in every block where the channel is active, so no scaled sample carries over.

Splitting one loop into several does not change the arithmetic either. Each frame of each bus has its own accumulator, and the channels still reach it in the same order, so every accumulator receives the same values in the same sequence. A gain of `1.0f` multiplies exactly, which means that the plain sum into `mix` can share `add` with the sends and needs no second method.

As an example, take a frame where the channel's buffers hold 0.5 and 0.25, `g` is 1, the pump depth is 0.5 and the duck is 1. Under the present lines `k` is 0.5, `a` is 0.25 and `b` is 0.125, and the power grows by 0.5 times the sum of 0.0625 and 0.015625, which is 0.0390625. With a reverb send of 0.5, `rl` gains 0.125 and `rr` gains 0.0625. Under the new lines the channel's block holds 0.25 and 0.125 after scaling, `add_power` adds the same 0.0390625, and `to_reverb` gains the same 0.125 and 0.0625.

The effect returns follow the same pattern. If the delay returns 0.5 and 0.25 for a frame, its power grows by 0.15625, the mix gains 0.5 and 0.25, and the reverb's input gains about 0.15 and 0.075, both before and after. The order of these steps matters more than the arithmetic: the delay's return has to reach the mix and the reverb's input before `reverb.run` overwrites the shared return buffer. I keep that sequence, and I keep the comment about the reuse with its names brought up to date.

One step moves slightly. The reverb's return is currently added inside the master loop, as `(ml[i] + el[i]) * master`. I add it to `mix` first and multiply afterwards, so the master loop handles gain and the high-pass alone. The sum is a float in both forms, so with ordinary single-precision evaluation the product is the same. The two high-pass filters stay separate objects, because each side has its own state and they still process their samples in order.

The pattern index is now computed once per block, before the channel loop, and serves the channel power, the effect powers and the limiter's least gain. For a block at bar 9.5, `bar / 4` is 2.375 and all three uses give index 2, as they do now. When the quotient runs past the table, the same `std::min` holds it at the last entry. `bar` is not reassigned between the three present uses, so one value is enough.

I leave the short final block as it is. The clears cover the whole buffer, as today, while `add` and `add_power` stop at `n`, like the loops they replace. The buffers are also still allocated once before the loop and not once per block, since the `StereoBlock` objects are declared where the vectors are now and inside `ChannelState`. The channel initialisation only has to reserve its voices, because the sample buffers set themselves up.

I do not go further and pass `StereoBlock` into the effects. `delay.run`, `reverb.run`, `comp.run` and `limiter.run` take raw pointers for left and right, and changing that would reach into the signal-processing library for little gain. Those calls are the remaining places where the two sides are spelled out, together with the voice rendering, the pumped gain, the master loop and the copy into the output track. Each of them either meets a per-side interface or does per-side work. I also leave the note-starting code alone, since it has nothing to do with stereo arithmetic.

A test should pin down equality and not closeness. Rendering the same song before and after should give identical `left` and `right` samples, identical `channel_power`, `delay_power` and `reverb_power`, and the same `least_gain_per_pattern`. The song should include a pumped channel with both sends above zero, a channel that falls idle and starts again so that a leftover scaled buffer would be heard, and enough length to cross a pattern boundary. Comparing left and right separately matters, because a swapped side would leave the power figures unchanged.

@@ -36,12 +36,40 @@
   return y * std::sqrt(y);
 }
 
+// One stereo signal over a processing step: `block` frames per side, silent at first.
+struct StereoBlock {
+  std::vector<float> l, r;
+
+  StereoBlock() : l(block, 0.0f), r(block, 0.0f) {}
+
+  void clear() {
+    std::fill(l.begin(), l.end(), 0.0f);
+    std::fill(r.begin(), r.end(), 0.0f);
+  }
+
+  // Adds the first n frames of `in`, scaled by `gain`.
+  void add(const StereoBlock& in, float gain, int n) {
+    for (int i = 0; i < n; i++) {
+      l[i] += gain * in.l[i];
+      r[i] += gain * in.r[i];
+    }
+  }
+};
+
+// Adds the squares of the first n frames, averaged over left and right, to a pattern's running
+// sum; render divides the sums by the pattern length at the end. Adding frame by frame keeps the
+// rounding independent of the block size.
+void add_power(double& sum, const StereoBlock& s, int n) {
+  for (int i = 0; i < n; i++)
+    sum += 0.5 * (double(s.l[i]) * s.l[i] + double(s.r[i]) * s.r[i]);
+}
+
 // One channel's state across blocks: its voices in start order (oldest first), its position in the
-// sorted notes and its block buffers.
+// sorted notes and its signal in the current block.
 struct ChannelState {
   std::vector<synth::Voice> voices;
   size_t next = 0;  // the next note to start
-  std::vector<float> l, r;
+  StereoBlock buf;
 };
 
 }  // namespace
@@ -75,11 +103,7 @@
   for (const Note& n : notes[ch_kick]) kicks.push_back(track::beat_frame(n.beat));
 
   ChannelState chan[channel_count];
-  for (auto& c : chan) {
-    c.l.assign(block, 0.0f);
-    c.r.assign(block, 0.0f);
-    c.voices.reserve(max_voices);
-  }
+  for (auto& c : chan) c.voices.reserve(max_voices);
 
   dsp::PingPong delay;
   delay.init(0.75 * track::beat_samples / track::rate, 0.42f, 260.0f, 4200.0f);
@@ -93,8 +117,9 @@
   dcl.set(22.0f);
   dcr.set(22.0f);
 
-  std::vector<float> pump(block), ml(block), mr(block), rl(block), rr(block), dl(block), dr(block),
-      el(block), er(block);
+  std::vector<float> pump(block);
+  // The master bus, the sends into the two effects, and the return of the effect that ran last.
+  StereoBlock mix, to_reverb, to_delay, wet;
   size_t kick_next = 0;
   // A kick far in the past, so pump_shape returns 0 until the first real kick.
   int64_t last_kick = -(int64_t(1) << 40);
@@ -113,12 +138,11 @@
       while (kick_next < kicks.size() && kicks[kick_next] <= f) last_kick = kicks[kick_next++];
       pump[i] = pump_shape(f - last_kick);
     }
-    std::fill(ml.begin(), ml.end(), 0.0f);
-    std::fill(mr.begin(), mr.end(), 0.0f);
-    std::fill(rl.begin(), rl.end(), 0.0f);
-    std::fill(rr.begin(), rr.end(), 0.0f);
-    std::fill(dl.begin(), dl.end(), 0.0f);
-    std::fill(dr.begin(), dr.end(), 0.0f);
+    // The entry of the per-pattern tables that this block counts towards.
+    const int pattern = std::min(patterns - 1, int(bar / 4));
+    mix.clear();
+    to_reverb.clear();
+    to_delay.clear();
 
     for (int c = 0; c < channel_count; c++) {
       const ChannelSetup& setup = song.channels[c];
@@ -146,57 +170,47 @@
       }
       // An idle channel adds nothing to the mix or to its power.
       if (st.voices.empty()) continue;
-      std::fill(st.l.begin(), st.l.end(), 0.0f);
-      std::fill(st.r.begin(), st.r.end(), 0.0f);
+      st.buf.clear();
       float cut = curve_or(setup.cutoff, bar, 1.0f);
-      for (synth::Voice& v : st.voices) v.render(st.l.data(), st.r.data(), from, n, cut);
+      for (synth::Voice& v : st.voices) v.render(st.buf.l.data(), st.buf.r.data(), from, n, cut);
       // Finished voices are removed only after rendering, so their last frames are still mixed.
       st.voices.erase(std::remove_if(st.voices.begin(), st.voices.end(),
                                      [](const synth::Voice& v) { return v.finished; }),
                       st.voices.end());
       float g = dsp::db_gain(setup.gain_db + curve_or(setup.level, bar, 0.0f));
-      double& power = out.channel_power[c][std::min(patterns - 1, int(bar / 4))];
       for (int i = 0; i < n; i++) {
         // The pump depth scales the duck: with pump 0.5 and a duck of 1, the channel plays at half
         // its gain.
         float k = g * (1.0f - setup.pump * pump[i]);
-        float a = st.l[i] * k, b = st.r[i] * k;
-        // Sum of squares averaged over left and right; it is divided by the pattern length at the
-        // end.
-        power += 0.5 * (double(a) * a + double(b) * b);
-        ml[i] += a;
-        mr[i] += b;
-        rl[i] += a * setup.reverb;
-        rr[i] += b * setup.reverb;
-        dl[i] += a * setup.delay;
-        dr[i] += b * setup.delay;
+        st.buf.l[i] *= k;
+        st.buf.r[i] *= k;
       }
-    }
-
-    const int pattern = std::min(patterns - 1, int(bar / 4));
-    delay.run(dl.data(), dr.data(), el.data(), er.data(), n);
-    for (int i = 0; i < n; i++) {
-      out.delay_power[pattern] += 0.5 * (double(el[i]) * el[i] + double(er[i]) * er[i]);
-      ml[i] += el[i];
-      mr[i] += er[i];
-      // A share of the delay's return also feeds the reverb.
-      rl[i] += 0.3f * el[i];
-      rr[i] += 0.3f * er[i];
-    }
-    // el and er are reused for the reverb's return; the delay's return is already in ml and mr.
-    reverb.run(rl.data(), rr.data(), el.data(), er.data(), n);
-    for (int i = 0; i < n; i++) out.reverb_power[pattern] += 0.5 * (double(el[i]) * el[i] + double(er[i]) * er[i]);
+      add_power(out.channel_power[c][pattern], st.buf, n);
+      mix.add(st.buf, 1.0f, n);
+      to_reverb.add(st.buf, setup.reverb, n);
+      to_delay.add(st.buf, setup.delay, n);
+    }
+
+    delay.run(to_delay.l.data(), to_delay.r.data(), wet.l.data(), wet.r.data(), n);
+    add_power(out.delay_power[pattern], wet, n);
+    mix.add(wet, 1.0f, n);
+    // A share of the delay's return also feeds the reverb.
+    to_reverb.add(wet, 0.3f, n);
+    // wet is reused for the reverb's return; the delay's return is already in mix.
+    reverb.run(to_reverb.l.data(), to_reverb.r.data(), wet.l.data(), wet.r.data(), n);
+    add_power(out.reverb_power[pattern], wet, n);
+    mix.add(wet, 1.0f, n);
     float master = dsp::db_gain(curve_or(song.master, bar, 0.0f));
     for (int i = 0; i < n; i++) {
       // Master gain, then a 22 Hz high-pass on each side.
-      ml[i] = dcl.hp((ml[i] + el[i]) * master);
-      mr[i] = dcr.hp((mr[i] + er[i]) * master);
-    }
-    comp.run(ml.data(), mr.data(), n);
+      mix.l[i] = dcl.hp(mix.l[i] * master);
+      mix.r[i] = dcr.hp(mix.r[i] * master);
+    }
+    comp.run(mix.l.data(), mix.r.data(), n);
     // Reset so that limiter.least reports only this block's deepest gain.
     limiter.least = 1.0f;
-    limiter.run(ml.data(), mr.data(), n);
-    float& least = out.least_gain_per_pattern[std::min(patterns - 1, int(bar / 4))];
+    limiter.run(mix.l.data(), mix.r.data(), n);
+    float& least = out.least_gain_per_pattern[pattern];
     least = std::min(least, limiter.least);
     out.least_gain = std::min(out.least_gain, limiter.least);
     for (int i = 0; i < n; i++) {
@@ -204,8 +218,8 @@
       // dropped.
       int64_t f = from + i - dsp::Limiter::ahead;
       if (f < 0 || f >= total) continue;
-      out.left[f] = ml[i];
-      out.right[f] = mr[i];
+      out.left[f] = mix.l[i];
+      out.right[f] = mix.r[i];
     }
   }
 
